Asking for a scene by a name that the build list lacks gives an error that only repeats the name. When the request differs from a listed scene or level just in upper or lower case, or in underscores, hyphens or spaces, the error should also offer the listed name, so the author sees the slip at once. The request must still be refused, and other unknown names keep today's message.

When a name lookup finds no entry, the code records one error made of the requested name and a fixed text. That is accurate but thin. Scene names are often typed by hand in content and in code, and the likeliest mistakes are small: the wrong case, or a space where the build list has an underscore. The message for `level 1` looks exactly like the message for a scene that was never listed, so the author has to open the build document and compare the names by eye. The build list is already loaded at this point, so the answer is at hand when the error is written.

One alternative is to make the lookup itself forgiving and load `Level_1` when `level 1` is requested. I reject that, because it would turn requests that are refused today into loads, and two listed names that differ only in case would become ambiguous. Printing the whole build list in the error is another option, but it grows with the number of levels and buries the useful name. An edit-distance search would catch more typos, but it needs a threshold, and with numbered levels it would readily offer `Level_2` for a missing `Level_3`. Comparing names after dropping case and separators is predictable and never confuses `Level_2` with `Level_3`.

So I reduce both names to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are skipped. I then go through the build scenes and after them the levels, because the existing message speaks of a "scene or level". If several entries reduce to the same form, I list them all, joined with "or", since picking one would be a guess. The folding converts ASCII letters by hand, so it does not depend on the locale, and other bytes pass through unchanged.

Take a build list that contains `Level_1`. Today a request for `level 1` records `no scene or level named "level 1" in the build list`. With the change the same request records `no scene or level named "level 1" in the build list; did you mean "Level_1"?`. A request for `Elsewhere`, with no listed name of that form, gets an empty suggestion, so its message stays exactly as it is today. The suggestion goes after the existing text, so a check that searches for the current wording still matches.

The entry is still null after the error is added, so the function returns null as before and the request is refused. The branch for an unknown index keeps its own message, because a number has no spelling to correct. The errors probably reach both the log and the error list of an asynchronous load, so both should carry the suggestion. A test should pin down that `level 1` is refused with `Level_1` in the error, that `Elsewhere` gets no suggestion, and that two listed names with the same reduced form both appear.

@@ -39,6 +39,32 @@
     }
 }
 
+// A name without its case and separators: "Level_1", "level 1" and "LEVEL-1" all give "level1".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The end of the error for an unknown name: the listed names that differ from it only in case or
+// separators, or nothing when there are none. They are offered, never loaded in its place.
+std::string SuggestNames(const BuildSettings& build, std::string_view name) {
+    const std::string wanted = FoldName(name);
+    std::string suggestion;
+    for (const std::vector<BuildScene>* list : {&build.GetScenes(), &build.GetLevels()}) {
+        for (const BuildScene& entry : *list) {
+            if (FoldName(entry.Name) != wanted) continue;
+            suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+            suggestion += entry.Name + "\"";
+        }
+    }
+    if (!suggestion.empty()) suggestion += "?";
+    return suggestion;
+}
+
 std::string Describe(const std::optional<int>& index, std::string_view name) {
     return index ? "scene " + std::to_string(*index) : "scene \"" + std::string(name) + "\"";
 }
@@ -70,7 +96,9 @@
                        "no build scene with index " + std::to_string(*index) + " (the build lists " +
                            std::to_string(build->GetScenes().size()) + " scenes)");
         else
-            errors.Add(file, "", "no scene or level named \"" + std::string(name) + "\" in the build list");
+            errors.Add(file, "",
+                       "no scene or level named \"" + std::string(name) + "\" in the build list" +
+                           SuggestNames(*build, name));
     }
     // Entries live as long as the build list, which the state caches for good.
     return entry;
